When a savings plan with a constant contribution and no inflation has so many contributions that its capital overflows, FilasInversion reserves the whole table and works through every row up to the failing one, only to discard them and throw. The charts and the development table both go through this function, so an impossible plan costs as much as a real one, or more. For plans whose interest, contribution and initial capital are not negative, the refusal should come quickly and without a table in memory. The message, the row it names and the rows of valid plans must stay as they are.

FilasInversion hands a TFilasInversion to TodasLasFilas and returns the result. TodasLasFilas creates a vector with Cantidad() elements and then calls Siguiente once for each. That suits a plan that can be computed. When the capital overflows, though, the full vector already exists, every row before the failing one has been dated and computed, and everything is thrown away when CapitalIncalculable raises EDesarrolloInversion.

The waste grows in two directions. The vector depends on NumCuotas, however early the failure comes, and the computed rows depend on where the failure falls. Each of those rows calls finance::FutureValue, finance::RedondeadoAlCentimo twice and SumarMeses. The development table and the charts both obtain their rows through FilasInversion, so this is the path worth shortening. With an extreme NumCuotas, the allocation could even fail before the Spanish message is produced.

The useful property is in FilaConstante: a constant contribution's row depends only on its number and the plan's data, not on the row before it. I can therefore ask whether the last row is computable without producing any other. If interest, contribution and initial capital are all zero or positive, the capital and the money put in never fall from one row to the next. Once a row overflows, the later ones overflow too. If the last row is good, the whole plan is good. If it is bad, bisection finds the first bad row.

I considered letting the vector grow as rows arrive. That would avoid the full allocation, but it would still compute every row up to the failure, and it would copy rows during growth for long valid plans. I also considered carrying the balance from month to month instead of calling FutureValue in each row. That changes the order of the floating-point operations, so an amount close to half a cent could round differently. The early check leaves the arithmetic of the rows alone, which matters more to me than saving a little on each valid row.

The check must judge a row exactly as Siguiente does, or it could name a different number. I move the two expressions of FilaConstante into CapitalConstante and InvertidoConstante, and both FilaConstante and the check call them. The test that the capital and the profit are finite becomes ImportesFinitos, shared with Siguiente. The monthly rate becomes TasaMensual, which the constructor also uses. FilaCalculable treats an EMathError as a bad row, which matches the catch in Siguiente.

Take Interes 1200, Cuota 100, CapInicial 0, payments at the end of the period and NumCuotas 20000. The monthly rate is 1, so the capital after n rows is 100 × (2^n − 1), and row 1018 is the first one that no longer fits in a double. Today 20000 elements are created, 1017 rows are completed and the next one throws with cuota 1018. With the check, row 20000 fails first, and then the bisection tries 10000, 5000, 2500, 1250, 625 and so on. It needs at most 15 further evaluations, creates no table, and throws the same message with 1018.

For a valid plan, take the same rate, Cuota 100, CapInicial 500 and NumCuotas 3. Row 3 has a capital of 500 × 8 + 100 × 7 = 4700, with 800 put in and a profit of 3900. The check evaluates that row once, finds it finite and returns. TodasLasFilas then produces the same three rows as now. The price for a valid plan is therefore one extra row evaluation, without a date or any allocation.

Some plans have to skip the check. A growing contribution is advanced month by month, so its last row cannot be evaluated on its own. With inflation, Siguiente calls finance::ValorReal before it tests for finite amounts, and I do not want the check to get ahead of whatever that call might raise in an earlier row. Negative figures break the argument that a bad row stays bad. All of these go straight to TodasLasFilas, as they do today. A NaN in the interest, contribution or initial capital fails the >= comparisons and takes the same route, and a NumCuotas of zero or less still yields an empty vector.

The bisection keeps one invariant: row buena is computable, or is 0 when no good row is known yet, and row mala is not computable. It stops when they are neighbours, so mala is the first bad row, including the case where row 1 already fails. The midpoint is buena plus half the distance, which cannot overflow an int even for the largest NumCuotas.

A test should compare the message from FilasInversion with the one from calling Siguiente on a TFilasInversion until it throws, for both timings and several rates, including a plan whose only bad row is the last. A plan one contribution shorter than that should still return all its rows. The annual summary builds its own TFilasInversion and does not pass through FilasInversion, so the check does not affect it.

@@ -4,7 +4,8 @@
  * constant, or the stepped balance in creciente_ when it grows. It then derives the profit and,
  * with inflation, the value in today's money. A math error or a non-finite capital is rethrown as
  * EDesarrolloInversion naming the row. The growing balance advances once per call, so the rows
- * must be asked for in order.
+ * must be asked for in order. A constant row depends on its number alone, so FilasInversion can
+ * refuse a plan that overflows before it makes any row.
  */
 #include "finance/filas_inversion.h"
 
@@ -17,11 +18,20 @@
 #include <QString>
 #include <cmath>
 
+namespace {
+
+// 6 % a year gives 6 / 1200 = 0.005 a month.
+long double TasaMensual(const DatosFilasInversion& datos) {
+    return static_cast<long double>(datos.Interes) / 1200;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so creciente_ receives the tasa_ and cuota_ computed
-// above; 6 % a year gives 6 / 1200 = 0.005 a month.
+// above.
 TFilasInversion::TFilasInversion(const DatosFilasInversion& datos)
     : d_(datos),
-      tasa_(static_cast<long double>(datos.Interes) / 1200),
+      tasa_(TasaMensual(datos)),
       cuota_(finance::RedondeadoAlCentimo(datos.Cuota)),
       creciente_(tasa_, cuota_, datos.condiciones.crecimiento, datos.CapInicial, datos.timing) {}
 
@@ -36,6 +46,55 @@
                        "es demasiado grande para calcularlo.\rReduzca el número de cuotas o el interés.")
             .arg(cuota)
             .toStdString());
+}
+
+// The future value is negated to show the capital as a positive amount, after n contributions.
+double CapitalConstante(const DatosFilasInversion& datos, long double tasa, double cuota, int n) {
+    return finance::RedondeadoAlCentimo(
+        static_cast<double>(-finance::FutureValue(tasa, n, cuota, datos.CapInicial, datos.timing)));
+}
+
+// Contribution 100, initial capital 500, row 3: 3 × 100 + 500 = 800 put in.
+double InvertidoConstante(const DatosFilasInversion& datos, double cuota, int n) {
+    return finance::RedondeadoAlCentimo(static_cast<double>(n) * cuota + datos.CapInicial);
+}
+
+bool ImportesFinitos(double acumulado, double beneficio) {
+    return std::isfinite(acumulado) && std::isfinite(beneficio);
+}
+
+// Whether Siguiente could fill row n of a plan with a constant contribution.
+bool FilaCalculable(const DatosFilasInversion& datos, long double tasa, double cuota, int n) {
+    try {
+        const double acumulado = CapitalConstante(datos, tasa, cuota, n);
+        return ImportesFinitos(acumulado, acumulado - InvertidoConstante(datos, cuota, n));
+    } catch (const EMathError&) {
+        return false;
+    }
+}
+
+// Refuses a plan that overflows without making its rows. With no negative figure the amounts
+// never fall, so the rows after a bad one are bad too and the first is found by bisection. Plans
+// with growth, inflation or a negative figure are left to Siguiente.
+void ComprobarCapital(const DatosFilasInversion& datos) {
+    const long double tasa = TasaMensual(datos);
+    const double cuota = finance::RedondeadoAlCentimo(datos.Cuota);
+    const bool constante = datos.condiciones.crecimiento == 0 && !datos.condiciones.inflacion;
+    const bool sinNegativos = datos.Interes >= 0 && cuota >= 0 && datos.CapInicial >= 0;
+    if (datos.NumCuotas <= 0 || !constante || !sinNegativos)
+        return;
+    if (FilaCalculable(datos, tasa, cuota, datos.NumCuotas))
+        return;
+    int buena = 0;  // computable, or 0 while no such row is known
+    int mala = datos.NumCuotas;
+    while (mala - buena > 1) {
+        const int media = buena + (mala - buena) / 2;
+        if (FilaCalculable(datos, tasa, cuota, media))
+            buena = media;
+        else
+            mala = media;
+    }
+    CapitalIncalculable(mala);
 }
 
 }  // namespace
@@ -62,19 +121,15 @@
         fila.valorReal = finance::ValorReal(fila.acumulado, *d_.condiciones.inflacion, i);
     // Overflow can also surface as infinity instead of an exception, so it is checked after the
     // amounts are derived.
-    if (!std::isfinite(fila.acumulado) || !std::isfinite(fila.beneficio))
+    if (!ImportesFinitos(fila.acumulado, fila.beneficio))
         CapitalIncalculable(i);
     return true;
 }
 
 void TFilasInversion::FilaConstante(trInversion& fila) const {
     fila.cuota = cuota_;
-    // The future value is negated to show the capital as a positive amount, after actual_
-    // contributions.
-    fila.acumulado = finance::RedondeadoAlCentimo(
-        static_cast<double>(-finance::FutureValue(tasa_, actual_, cuota_, d_.CapInicial, d_.timing)));
-    // Contribution 100, initial capital 500, row 3: 3 × 100 + 500 = 800 put in.
-    fila.invertido = finance::RedondeadoAlCentimo(static_cast<double>(actual_) * cuota_ + d_.CapInicial);
+    fila.acumulado = CapitalConstante(d_, tasa_, cuota_, actual_);
+    fila.invertido = InvertidoConstante(d_, cuota_, actual_);
 }
 
 void TFilasInversion::FilaCreciente(trInversion& fila) {
@@ -86,5 +141,7 @@
 }
 
 std::vector<trInversion> FilasInversion(const DatosFilasInversion& datos) {
+    // TodasLasFilas reserves the whole table at once, so an impossible plan is refused first.
+    ComprobarCapital(datos);
     return TodasLasFilas<trInversion>(TFilasInversion(datos));
 }
